When a device answers a request with an HTTP error status, the request's log line gives only the number and discards whatever reason the device sent. Include a short, single-line, readable version of that answer, so an operator can see why the device refused.

`CConnectionStatusObserver::OnError` receives the failed request's `body` and `size`, but leaves both parameters unnamed and unused. Its log line holds the device's name, the code, the text from `NetworkErrorText`, the path and the scheme. For an HTTP status, that text is just "HTTP status", so a 403 for a missing permission and a 403 for an unsupported operation read alike, even when the device explains the difference in its answer.

The raw body does not suit a log line. The answers are probably mostly XML or HTML, with line breaks and much markup around a few useful words, and `ipPlugin::Log` cuts a line at 511 characters. I therefore reduce the body to its text: tags are dropped, and each run of tags, blanks and control characters becomes one space. Reading stops once 160 characters are collected, which a joining space can exceed by one. Looking up particular elements would tie the observer to one document format, whereas plain text also serves JSON and HTML. I put the answer at the end of the existing line, passed as a `%s` argument, so a percent sign in it is harmless and the start of the line keeps its wording.

Take code 403, scheme 2, and the body `<status><code>4</code><text>Invalid Operation</text></status>`. Today the line ends with "using scheme https." and nothing more. With the change it ends with "using scheme https. Answer: 4 Invalid Operation". With code 7 the line stays as it is whatever the body holds, because only codes above `LocalErrorStreamInactive` are HTTP statuses; libcurl's codes and the channel's local ones are not a device's answer.

A null body, a size of 0, or a body of one NUL byte yields an empty text, and then the "Answer:" label is left out too. The mapped status and the decision to notify do not depend on the body. The cut can split a multi-byte character, which I accept for a log excerpt. Whether any device echoes sensitive request data in an error answer still has to be checked. A test should pin down the 403 line above, the unchanged line for an empty body and for code 7, and the length bound on a long answer.

@@ -22,6 +22,24 @@
 const char* SchemeName(uint32_t scheme)
 {
     return scheme == 1 ? "http" : "https";
+}
+
+// The readable part of a device's answer as one short line: tags are dropped, and each run of tags,
+// blanks and control characters between two words becomes a single space.
+std::string AnswerText(const char* body, uint32_t size)
+{
+    std::string text;
+    bool inTag = false;
+    bool gap = false;
+    for (uint32_t i = 0; body != nullptr && i < size && text.size() < 160; ++i) {
+        const char c = body[i];
+        const bool skipped = inTag || c == '<' || uint8_t(c) <= ' ';
+        inTag = c == '<' || (inTag && c != '>');
+        if (!skipped)
+            text.append(gap && !text.empty() ? " " : "").push_back(c);
+        gap = skipped;
+    }
+    return text;
 }
 
 StatusTarget DeviceTarget(int32_t deviceNumber)
@@ -63,10 +81,13 @@
 }
 
 void CConnectionStatusObserver::OnError(uint32_t scheme, const std::string& path, bool /*retrying*/, uint16_t code,
-                                        const char* /*body*/, uint32_t /*size*/)
+                                        const char* body, uint32_t size)
 {
-    ipPlugin::Log(LogDetail, "%s Network error %d (%s) from request %s using scheme %s.", m_name.c_str(), int(code),
-                  NetworkErrorText(code), path.c_str(), SchemeName(scheme));
+    // Only an HTTP status, above the local codes, comes with an answer of the device.
+    const std::string answer = code > LocalErrorStreamInactive ? AnswerText(body, size) : std::string();
+    ipPlugin::Log(LogDetail, "%s Network error %d (%s) from request %s using scheme %s.%s%s", m_name.c_str(),
+                  int(code), NetworkErrorText(code), path.c_str(), SchemeName(scheme),
+                  answer.empty() ? "" : " Answer: ", answer.c_str());
     const StatusCode status = StatusFromHttpCode(code);
     // Any failure ends the announced connection, so the next success is announced again.
     m_connected = false;
